The pick-up key always goes to the nearest lootable object in range, even when that object is already being looted. A player standing among several corpses or wrecks who presses the key again gets the same one again, and the next one stays out of reach of the key until the first stops being lootable. The key should prefer objects that are not being looted yet, on land and at sea. If the only lootable objects in range are already being looted, it should still choose the nearest of them, as today. Range, lootability and the ship/monster tie rule stay unchanged.

PickUpNearest walks the registry once and fills two NearestLoot values, kActor and kShip. An object gets that far only when it is within PICK_UP_RANGE and IsLootableByMe accepts it. After the walk, kActor is the default choice, and kShip replaces it when there is no actor or when the ship is strictly nearer. Nothing in this selection knows whether the object is already being looted.

That is the cause of the repeated pick. As long as the first object stays lootable and stays nearest, every press of the key produces the same answer. The key is bound to a hook that calls PickUpNearest and ignores the result, so nothing on the caller's side moves on to the next object either. The choice has to be made here.

The loot services already answer the question I need. IsLootSource takes an object id and says whether that object is being looted now, and CAppObjectBase offers GetObjectID. I therefore don't have to remember the last pick in this class. A remembered pointer would be worse anyway: the object could be destroyed between two presses, and the class is deliberately a function-static object without data. The avatar's pending loot is another possible signal, but it describes what the avatar intends to loot on arrival, not what is being looted. Using it would make repeated presses switch targets while the avatar is still walking to the first one.

The simplest version would be to return early from the lambda for anything that IsLootSource accepts. I don't want that, because it takes something away. With a single corpse in range that is already being looted, the key picks that corpse today, and a plain skip would turn this into a null result. So the objects being looted stay in the competition, but only as a second choice: they count when no untouched object was found.

This gives two groups, and each of them needs the actor and ship split that exists now. The split can't be folded into one NearestLoot, because a tie between a ship and a monster goes to the monster regardless of the order in which the registry yields them, while NearestLoot settles ties by order. I put the pair and its comparison into LootGroup, and LootSearch holds one group for untouched objects and one for objects in progress. The comparison then exists once and serves both groups, instead of four loose locals with the rule written twice.

Take a land avatar with a corpse at 300 that is being looted and another lootable corpse at 450. Under the present lines both are offered to kActor, 300 wins, and the function picks the first corpse again. Under the new lines the corpse at 300 goes into m_kInProgress and the one at 450 into m_kUntouched, so Choose returns the one at 450. If the corpse at 450 were not lootable, m_kUntouched would be empty and Choose would fall back to the corpse at 300, which is today's result.

At sea, suppose a ship at 350 is being looted and an untouched lootable monster lies at 401. Today the ship is strictly nearer and wins. With the groups, the monster is the only untouched candidate and wins despite the larger distance. When both are untouched, the old rule decides inside one group: a ship at 400 loses to a monster at 400 and beats one at 401. The same holds when both are in progress, since GetNearest is the same code for either group.

The order of the tests in the lambda matters a little. The distance test still comes first and IsLootableByMe second, so IsLootSource is asked only about near objects the player may loot. The existing comment, that the loot services are asked about near objects alone, therefore stays true. The walk now talks to the services twice per accepted object, so I take the reference once, after the early return for a missing avatar, node or registry, and use it for the window and the timer at the end as well. The services always hand out a valid implementation, and the absent stand-in reports nothing as being looted, so without a real implementation the choice is exactly the present one.

Opening the window for a second object while a first is still being looted isn't a new situation at sea. It can already happen today when a nearer lootable object turns up between two presses. I therefore leave the hand-over alone and don't close the current looting from here; how the looting system treats the replaced window is its own matter and still worth checking in play. The class description in the header speaks simply of the nearest thing the player may loot, which becomes slightly loose, so the precise rule goes into the comment at the top of this source file.

A test should derive from the absent services, accept two objects as lootable and report the nearer one as a loot source, then expect the farther one. Reporting both as loot sources should bring back the nearer one, and reporting neither should do the same. At sea, an untouched monster should beat a nearer ship in progress, and the tie at equal distance should be pinned within each group. The existing checks on the returned pointer should keep their results, provided their services report no object as being looted, which is what the stand-in answers by default.

@@ -1,6 +1,8 @@
 /*
- * Runs one pass over the object registry, keeps the nearest lootable candidate and passes it on to
- * looting. Whether the avatar casts to CAppAvatarActor decides two things: which objects may
+ * Runs one pass over the object registry, keeps the nearest lootable candidates and passes one of
+ * them on to looting. An object that is already being looted is chosen only when no other candidate is
+ * in range, so that pressing the key again moves on to the next one.
+ * Whether the avatar casts to CAppAvatarActor decides two things: which objects may
  * compete, and whether the find goes to the avatar as an action request or straight to the loot
  * services. Without an avatar, its node or the registry nothing happens.
  */
@@ -38,6 +40,43 @@
         }
     }
 };
+
+// The nearest actor and the nearest ship of one group, kept apart because a tie between the two goes to the
+// actor whatever the order of the walk.
+struct LootGroup
+{
+    NearestLoot m_kActor;
+    NearestLoot m_kShip;
+
+    // Null when the group is empty. On land m_kShip stays empty and m_kActor wins. At sea a ship at 400
+    // loses to a monster at 400 but beats one at 401.
+    CAppObjectBase* GetNearest() const
+    {
+        if (m_kShip.m_pkObject && (!m_kActor.m_pkObject || m_kShip.m_fDistance < m_kActor.m_fDistance))
+            return m_kShip.m_pkObject;
+        return m_kActor.m_pkObject;
+    }
+};
+
+// The candidates of one search: those nobody has to wait for, and those already being looted.
+struct LootSearch
+{
+    LootGroup m_kUntouched;
+    LootGroup m_kInProgress;
+
+    void Offer(CAppObjectBase* pkObject, float fDistance, bool bAsShip, bool bInProgress)
+    {
+        LootGroup& kGroup = bInProgress ? m_kInProgress : m_kUntouched;
+        (bAsShip ? kGroup.m_kShip : kGroup.m_kActor).Offer(pkObject, fDistance);
+    }
+
+    // An untouched object at 4000 comes before one in progress at 100.
+    CAppObjectBase* Choose() const
+    {
+        CAppObjectBase* pkUntouched = m_kUntouched.GetNearest();
+        return pkUntouched ? pkUntouched : m_kInProgress.GetNearest();
+    }
+};
 } // namespace
 
 CAppAutoPickUp* CAppAutoPickUp::GetInstance()
@@ -56,8 +95,8 @@
     CAppAvatarActor* pkLandAvatar = NiCastTo<CAppAvatarActor>(pkAvatar);
 
     // On land every actor counts; at sea the ships and the monsters, a ship winning only when strictly nearer.
-    NearestLoot kActor;
-    NearestLoot kShip;
+    CAppObjectLootServices& kServices = CAppObjectLootServices::Get();
+    LootSearch kSearch;
     pkRegistry->ForEach(
         [&](CAppObjectBase* pkObject)
         {
@@ -69,16 +108,13 @@
             const float fDistance = (pkObject->GetNode()->GetWorldTranslate() - kOrigin).Length();
             // Exactly 5000 is still in range. The distance test comes first, so the loot services
             // are asked about near objects alone.
-            if (fDistance > PICK_UP_RANGE || !CAppObjectLootServices::Get().IsLootableByMe(pkObject))
+            if (fDistance > PICK_UP_RANGE || !kServices.IsLootableByMe(pkObject))
                 return false;
-            (bShip && !pkLandAvatar ? kShip : kActor).Offer(pkObject, fDistance);
+            const bool bInProgress = kServices.IsLootSource(pkObject->GetObjectID());
+            kSearch.Offer(pkObject, fDistance, bShip && !pkLandAvatar, bInProgress);
             return false;
         });
-    CAppObjectBase* pkLoot = kActor.m_pkObject;
-    // On land kShip stays empty and kActor wins. At sea a ship at 400 loses to a monster at 400
-    // but beats one at 401.
-    if (kShip.m_pkObject && (!pkLoot || kShip.m_fDistance < kActor.m_fDistance))
-        pkLoot = kShip.m_pkObject;
+    CAppObjectBase* pkLoot = kSearch.Choose();
     if (!pkLoot)
         return nullptr;
     if (pkLandAvatar)
@@ -88,8 +124,8 @@
     }
     else
     {
-        CAppObjectLootServices::Get().OpenLootWindow(pkLoot);
-        CAppObjectLootServices::Get().StartLootTimer();
+        kServices.OpenLootWindow(pkLoot);
+        kServices.StartLootTimer();
     }
     return pkLoot;
 }
